When iter_chunks builds DataFrames and that step fails after the cases have been read, for example on Ctrl-C or a lack of memory, the next call silently goes on with the following chunk, so the failed chunk's cases are lost. A chunk that fails in any step should be given again whole by the next call. Its replaced bytes should count only once in the metadata and in the closing warning. While one thread is still finishing the last chunk, another thread calling the iterator should get the existing "another thread" error, not the end of the iteration.

nextChunk already intends a failed chunk to be repeatable. Its catch block says that a chunk cut short by Ctrl-C or an I/O error is read again whole by the next call, and it seeks back to source.nextRow for that. However, the try block covers only the call to readRows. The code that turns the arrays into a DataFrame, and the code that builds the tuple, stand after it and have no protection at all.

That matters because of when nextRow moves. The comment above the try block says that readRows moves it only when all the rows are in. By the time pandasFrame runs, nextRow therefore already names the first case of the following chunk. If pandasFrame throws, the exception reaches the caller, but the source keeps the new position. The next call then reads on from there, and nothing tells the caller that a chunk is missing.

pandasFrame has real ways to fail. It calls into pandas through attr, which runs Python code, so a pending KeyboardInterrupt can surface there. It also inserts the text columns one at a time, and any of those calls can raise a MemoryError. An interactive user who presses Ctrl-C and then resumes the same iterator is the plausible case, and that is exactly the case the existing comment promises to handle.

Take a file of 10 cases read with frames in chunks of 4, and let the interrupt arrive while the second DataFrame is being built. Under the present lines nextRow is 8 at that moment and stays 8, so the next call returns cases 8 and 9, and cases 4 to 7 are never delivered. Under the new lines nextRow goes back to 4 and the reader seeks to case 4. The next call then returns cases 4 to 7, and the one after it returns cases 8 and 9.

The catch block therefore has to cover the whole making of the chunk, and it can no longer rely on nextRow being untouched. I need to remember the starting row before readRows runs and put it back explicitly. For a failure inside readRows this changes nothing about the position, since nextRow still equals the remembered row. For a failure after it, putting the row back is what makes the seek go to the right case.

Reading a chunk twice brings up a second matter, the counts of replaced bytes. The metadata returned with each chunk carries replacedBytes, and the decoder keeps replacedBytes and replacedControls as running totals. If a chunk whose text holds 3 undecodable bytes is read completely, fails in pandasFrame and is read again, the decoder's replacedBytes goes up by 3 twice. The metadata would then probably show 6, and so would the warning at the end. With the counts put back to their values before the chunk, the second reading brings replacedBytes to 3.

The same overcount probably exists today for a chunk that is interrupted inside readRows, because the text decoded before the interruption has already gone through the decoder and the present catch block restores only the file position. I restore all three numbers in both situations. I do not need to know whether readRows derives the metadata's count from the decoder's totals or adds to it, because with every one of them back at its earlier value either method gives the right result.

I keep the starting values in a small struct, ChunkStart, with one function that takes them from the source and one that puts them back. All four fields are std::int64_t, so I fill them with designated initializers to make a swapped pair easy to spot. The reading and the optional DataFrame move into one helper, readChunk, so that the try block holds a single call and no later step can slip outside it unnoticed.

A guard whose destructor rolls back would look neat beside the Done struct, which already clears busy that way. I decide against it because the rollback includes seekToCase, which goes through the DOS layer, and I have not established that nothing in there can throw. An exception leaving a destructor ends the process, whereas one thrown in a catch block still reaches Python. Done stays as it is, since clearing a flag cannot fail, and it still runs after the catch block, so busy remains set during the rollback.

Another option is to keep the finished arrays after a failed DataFrame and only repeat the pandas step. That would save one read, but it needs a place in the iterator to hold them, and it would keep a chunk's memory alive just when memory may be what ran out. Reading the cases again uses the path the code already has for interrupted reads. Importing pandas earlier would not help either, as it covers only one of the possible failures.

The rollback also affects the order of the checks at the top of nextChunk. At present the end of the iteration is tested before busy. While the last chunk's DataFrame is being built, nextRow already equals endRow, so a second thread gets a StopIteration, and the closing warning with it. Once that chunk can be taken back, this answer may turn out to be false: the first thread fails, the cases return, and the warning has already been spent on a count that was then reset. Testing busy first avoids this, and the second thread gets the same RuntimeError that it gets during the read. This is a visible difference, though only in that short interval.

The lostPosition check keeps its meaning. If the seek back fails, its DOS code is stored and later calls are refused, because the reader's place is unknown. This now applies to a failure in the pandas step too. Since nextRow is put back before the seek, a lost position on the last chunk leads to that error and not to a quiet end of the iteration, which would hide the missing cases.

One consequence is that a failure which happens every time, such as pandas not being installed, now repeats on the same chunk for as long as the caller keeps asking. Today each such attempt discards a chunk until the iteration ends. A for loop stops at the first exception in either case, and persistent read errors already behave in the repeating way, so I consider this correct. Successful chunks go through the same calls in the same order as before and return the same tuple.

A test should make pandas.DataFrame raise once during the second chunk of a 10-case file with chunks of 4, then check that the following calls give cases 4 to 7 and then cases 8 and 9. A second test should do the same on the last chunk and expect it to be delivered before StopIteration. A third needs text with undecodable bytes in the failed chunk, and it should compare the final replaced count with that of an undisturbed iteration. For the threads, a patched DataFrame that waits on an event during the last chunk lets the test check that a second thread gets the RuntimeError.

@@ -1,6 +1,7 @@
 // read, read_pandas and iter_chunks: a file opened with what the read asks
 // for (the table source), its cases read whole, into a DataFrame, or in
-// chunks.
+// chunks. A chunk that fails is taken back, so that the next call gives it
+// again whole.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -111,6 +112,45 @@
   return result;
 }
 
+// What a source holds before a chunk is read: the chunk's first case and the counts of replaced
+// bytes up to it. A chunk that fails is taken back to here.
+struct ChunkStart {
+  std::int64_t row = 0;
+  // The count in the metadata, which each chunk is returned with and the warning at the end gives.
+  std::int64_t shownReplaced = 0;
+  // The decoder's own running counts.
+  std::int64_t replacedBytes = 0;
+  std::int64_t replacedControls = 0;
+};
+
+ChunkStart chunkStartOf(const TableSource& source) {
+  return ChunkStart{.row = source.nextRow,
+                    .shownReplaced = source.meta.replacedBytes,
+                    .replacedBytes = source.decoder.replacedBytes,
+                    .replacedControls = source.decoder.replacedControls};
+}
+
+// Takes a failed chunk back. The counts go back with the position: the same text is decoded again
+// by the next call, and its replaced bytes must not count twice.
+void returnToStart(TableSource& source, const ChunkStart& start) {
+  source.meta.replacedBytes = start.shownReplaced;
+  source.decoder.replacedBytes = start.replacedBytes;
+  source.decoder.replacedControls = start.replacedControls;
+  // Before the seek, so that a source whose position is lost does not look read to its end.
+  source.nextRow = start.row;
+  source.lostPosition = seekToCase(*source.reader, start.row);
+}
+
+// The next `rows` cases as the iterator gives them: a dict of arrays or a DataFrame, with the
+// metadata. When this throws, the source may stand anywhere from the chunk's start to its end.
+py::tuple readChunk(TableSource& source, std::int64_t rows, bool frames) {
+  py::object block;
+  py::dict data = readRows(source, rows, &block);
+  if (!frames) return py::make_tuple(data, source.meta);
+  const bool masked = source.options.missing == Missing::mask;
+  return py::make_tuple(pandasFrame(source, data, block, masked), source.meta);
+}
+
 }  // namespace
 
 py::tuple readPandas(const py::object& path, const py::object& columns, const py::object& rowOffset,
@@ -125,7 +165,8 @@
 }
 
 // Opens the file and checks the arguments at once, before a chunk is asked for; the cases are read
-// by nextChunk.
+// by nextChunk. An exception from there does not use up the chunk: the iterator can be asked for it
+// again.
 ChunkIterator iterChunks(const py::object& path, const py::object& chunkSize, const py::object& columns,
                          const py::object& rowOffset, const py::object& rowLimit, const py::object& encoding,
                          const py::object& missing, const py::object& form, bool frames) {
@@ -144,6 +185,11 @@
 
 py::tuple nextChunk(ChunkIterator& chunks) {
   TableSource& source = *chunks.source;
+  // readRows gives up the interpreter's lock while it reads, and pandas runs Python code while it
+  // builds a DataFrame, so a second thread can get here. The flag is tested and set with the lock
+  // held, so two threads cannot both pass. It is tested before the end is: the last chunk has moved
+  // nextRow to endRow while its DataFrame is built, but may still fail and be taken back.
+  if (source.busy) throw std::runtime_error("iter_chunks: another thread is reading a chunk of this file");
   // The warning waits for the end, when the count covers all chunks, and is given once; further
   // calls just stop again.
   if (source.nextRow >= source.endRow) {
@@ -151,9 +197,6 @@
     chunks.warned = true;
     throw py::stop_iteration();
   }
-  // readRows gives up the interpreter's lock while it reads, so a second thread can get here. The
-  // flag is tested and set with the lock held, so two threads cannot both pass.
-  if (source.busy) throw std::runtime_error("iter_chunks: another thread is reading a chunk of this file");
   // Set when the seek after a failed chunk failed too. The reader's place is then unknown, and
   // going on could return the wrong cases.
   if (source.lostPosition != 0)
@@ -168,21 +211,18 @@
     bool& busy;
     ~Done() { busy = false; }
   } done{source.busy};
-  py::dict data;
-  py::object block;
-  // readRows moves nextRow only when all the rows are in, so after a read cut short it still names
-  // the first case of this chunk.
+  // readRows moves nextRow when all the rows are in, which is before the DataFrame is built, so the
+  // first case of this chunk is noted here.
+  const ChunkStart start = chunkStartOf(source);
   try {
-    data = readRows(source, rows, &block);
+    return readChunk(source, rows, chunks.frames);
   } catch (...) {
-    // A chunk cut short (Ctrl-C, an I/O error) is read again whole by the
-    // next call, not from where this one stopped.
-    source.lostPosition = seekToCase(*source.reader, source.nextRow);
+    // A chunk that fails while it is read (Ctrl-C, an I/O error) or while its
+    // DataFrame is built is read again whole by the next call, not from where
+    // this one stopped. Not left to a destructor, as the seek might throw.
+    returnToStart(source, start);
     throw;
   }
-  if (chunks.frames)
-    return py::make_tuple(pandasFrame(source, data, block, source.options.missing == Missing::mask), source.meta);
-  return py::make_tuple(data, source.meta);
 }
 
 }  // namespace tramo::python
